The handling of an AI provider's reply is scattered through one coroutine. The size cap is tested twice in the same form, once while data arrives and once after the reply has finished. Two independent flags record why we aborted, and the final outcome has to be worked out from both. Anyone changing a reply rule must follow several handlers and the code after the wait together. Please gather the rules for keeping, abandoning and judging a reply in one place, and leave the coroutine to send and wait. Every analysis must end in the same result as today.

The coroutine `exchange` does two different jobs today. It posts the request, starts the timer and waits, which is its proper work. It also holds the rules about the reply: which bodies are kept, when the reply is aborted, and which `DiaryAiResult` comes out at the end. Those rules sit in three lambdas and in the code after `co_await raw`, and they communicate through the fields of `ExchangeState`.

The clearest symptom is the cap. The expression `state->body.size() + raw->bytesAvailable() > cap` stands in the `readyRead` handler and again after the wait, for bytes that no handler took. Both copies guard the same buffer and must agree to the byte. If someone changes one of them, for example to allow for a different way of reading, the other keeps the old rule and nothing points that out.

The second symptom is the pair of booleans. `timedOut` and `tooLarge` allow four combinations, although only three situations matter: we did not abort, we aborted for time, or we aborted for size. The handlers also treat the flags differently. The `readyRead` handler returns if either is set, the `metaDataChanged` handler looks only at `tooLarge`, and the timer handler looks at neither. The result is still right, because `timedOut` is tested first after the wait, but a reader has to work that out.

I therefore want one small class, `IncomingAnswer`, that owns the body and the reason for stopping. It gets one member function per event: headers arrived, bytes arrived, time limit reached. A fourth, `resultOf`, judges the finished reply. The lambdas then only forward their signal, and `exchange` shrinks to posting, connecting, waiting and asking for the result.

A smaller step would be to keep `ExchangeState` and add a free helper for the cap test. That removes the repeated expression, but the flags stay open to every lambda and the order of the final checks stays apart from the handlers that make it necessary. With private members, the only code that can change the body or the stop reason is the code that knows the rules, and that is the part I care about.

The two flags become one `Ending` value: `natural`, `timedOut` or `tooLarge`. All aborts go through `giveUp`, which returns at once if a reason is already recorded. Otherwise it stores the reason and then calls `abort()`. The order matters, because the abort can resume the coroutine immediately, and `resultOf` must already be able to tell our own abort from a network error.

Keeping only the first reason does not alter an outcome. If the time limit comes first, `resultOf` reports `requestFailed` without a status, as the present code does. If the size comes first and the timer were somehow to fire afterwards, the present code would report `requestFailed` without a status because of `timedOut`. The new code reaches the same failure through `tooLarge`, since that reason is recorded only when the reply has no error status.

Lifetime is the point where a careless version would break. An abort inside a handler may run the coroutine to its end while that handler is still on the stack. So the object must not live in the coroutine frame. I keep the `std::make_shared` arrangement and capture the pointer in each lambda, and `giveUp` touches no member after `abort()`. The reply itself is safe as before, because its unique pointer still uses `DeleteLater`.

The cap test moves into `takeWaiting`, which either reads everything waiting or reads nothing and returns false. Take 2097000 bytes held and 153 waiting. The present `readyRead` handler computes 2097153, finds it above 2097152, sets `tooLarge` and aborts, and the call ends in `requestFailed` without a status. In the new code `takeWaiting` makes the same comparison and returns false, `bytesArrived` calls `giveUp` with `Ending::tooLarge`, and `resultOf` returns the same failure. With 152 waiting, the sum is exactly 2097152, and both versions keep the bytes.

The same function serves the bytes left over after the reply has finished. Today that branch sets `tooLarge` without aborting, since there is nothing left to abort. In `resultOf` I call `takeWaiting` only when the ending is `natural`, and a false return leads straight to `requestFailed`. No abort is needed there, so `giveUp` stays out of it.

Error statuses need their present treatment kept exactly. Suppose a 404 arrives with an announced length of 3145728. Today the `metaDataChanged` handler returns before looking at the length, the `readyRead` handler skips the bytes, and the result is `requestFailed` with status 404. `headersArrived` and `bytesArrived` make the same status check before they consider any size, and `resultOf` returns the status before it looks at the leftover bytes. With a status of 200 and the same length, both versions abort on the headers and report no status.

The order inside `resultOf` is the order that stands after the wait today: timeout, error status, leftover bytes, then size, missing status or transport error, and only then the parser. A body that cannot be read, or one that gives an empty analysis, is still `invalidResponse`. The timeout has to stay first, because a timed-out call is reported without a status even if an error status had already come in. I keep the comment that says so next to the check.

Nothing outside `exchange` has to follow. Its parameters and return type stay as they are, and the new types sit in the unnamed namespace, so the command line code and the editor page call `analyzeEntry` just as they do now. The file's opening comment does need mending, because it says that handlers fill a shared state which the coroutine then reads.

The tests that go through `analyzeEntry` should pass untouched, and that is the main check on this work. The cases worth pinning, where they are not covered already, are a body of exactly 2097152 bytes and one a byte longer, both without an announced length. I would add an announced length over the cap with status 200 and again with an error status, and a time limit that passes after an error status has arrived. The last one guards the order of the checks, which is the easiest thing to lose when this code moves.

@@ -1,10 +1,11 @@
 /*
  * Carries out one analysis, from settings lookup to parsed answer. analyzeEntry takes what it
  * needs from the service and the container, analyze settles the configuration, checks it and the
- * entry and builds the request, and exchange posts it and turns the reply into a DiaryAiResult.
- * The checks come before the post, so a missing key or an empty entry ends the call without a
- * request. During the exchange, handlers on the reply and a timer fill a shared state and may
- * abort the reply; the coroutine reads that state once the reply has finished.
+ * entry and builds the request, and exchange posts it and waits for the reply. The checks come
+ * before the post, so a missing key or an empty entry ends the call without a request. What is
+ * kept of a reply, when it is given up and which DiaryAiResult it ends in are decided by
+ * IncomingAnswer: exchange passes on the signals of the reply and the timer, and asks for the
+ * result once the reply has finished.
  */
 #include "core/ai/diary_ai_service.h"
 
@@ -25,15 +26,14 @@
 namespace velmora {
 namespace {
 
-// What the reply's handlers learn. Shared with them rather than kept in the
-// coroutine frame: an abort from a handler finishes the reply at once, which
-// may end the coroutine while the handler is still running.
-struct ExchangeState {
-    QByteArray body;
-    // Both flags are set before the abort they explain, so the resumed coroutine can tell its own
-    // abort from a network error.
-    bool timedOut = false;
-    bool tooLarge = false;
+// Whether this side ended a reply itself, and why.
+enum class Ending {
+    // Not ended from here: the reply runs to its own end, good or bad.
+    natural,
+    // The time limit passed first.
+    timedOut,
+    // The body was announced as larger than the cap, or grew past it.
+    tooLarge,
 };
 
 // The coroutine may be resumed from inside a signal of the reply or the timer. Deleting either
@@ -91,50 +91,101 @@
     return status && *status >= 400;
 }
 
+// One reply as it comes in: the body gathered so far and how the reply ended. Shared with the
+// reply's handlers rather than kept in the coroutine frame: an abort from a handler finishes the
+// reply at once, which may end the coroutine while the handler is still running.
+class IncomingAnswer {
+public:
+    // An error status decides the result without the body, so its body is
+    // dropped rather than aborted: Qt reports such a status as an error of its
+    // own, which must not cross an abort.
+    void headersArrived(QNetworkReply& reply) {
+        if (isErrorStatus(statusCodeOf(reply))) return;
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        // Stops before the body is stored when the announced length is over the cap: 3145728
+        // against 2097152, say. A missing or understated length is caught in bytesArrived.
+        if (length.isValid() && length.toLongLong() > DiaryAiService::maxResponseBytes) {
+            giveUp(reply, Ending::tooLarge);
+        }
+    }
+
+    void bytesArrived(QNetworkReply& reply) {
+        if (m_ending != Ending::natural) return;
+        if (isErrorStatus(statusCodeOf(reply))) {
+            reply.skip(reply.bytesAvailable());
+            return;
+        }
+        if (!takeWaiting(reply)) giveUp(reply, Ending::tooLarge);
+    }
+
+    void timeLimitReached(QNetworkReply& reply) { giveUp(reply, Ending::timedOut); }
+
+    // What the finished reply comes to. Asked once, since it takes the bytes still waiting.
+    DiaryAiResult resultOf(QNetworkReply& reply) {
+        // Checked first: a timeout is reported without a status even if an error status had
+        // already arrived.
+        if (m_ending == Ending::timedOut) {
+            return DiaryAiResult::failed(DiaryAiFailure::requestFailed);
+        }
+        const std::optional<int> status = statusCodeOf(reply);
+        if (isErrorStatus(status)) {
+            return DiaryAiResult::failed(DiaryAiFailure::requestFailed, status);
+        }
+        // Bytes can be left that no readyRead handler took; they count against the same cap.
+        const bool bodyKept = m_ending == Ending::natural && takeWaiting(reply);
+        if (!bodyKept || !status || isTransportError(reply.error())) {
+            return DiaryAiResult::failed(DiaryAiFailure::requestFailed);
+        }
+
+        const auto analysis = parseDiaryAiSuggestion(m_body);
+        // A readable answer with nothing in it counts as invalid, so a success from here carries a
+        // non-empty analysis.
+        if (!analysis || analysis->isEmpty()) {
+            return DiaryAiResult::failed(DiaryAiFailure::invalidResponse);
+        }
+        return DiaryAiResult::succeeded(*analysis);
+    }
+
+private:
+    // Counts the waiting bytes before reading them, so the body never passes the cap. With 2097000
+    // held, 152 more bring it to exactly 2097152 and are kept; 153 are left unread and give false.
+    bool takeWaiting(QNetworkReply& reply) {
+        if (m_body.size() + reply.bytesAvailable() > DiaryAiService::maxResponseBytes) return false;
+        m_body += reply.readAll();
+        return true;
+    }
+
+    // Ends the reply from this side; the first reason stands.
+    void giveUp(QNetworkReply& reply, Ending reason) {
+        if (m_ending != Ending::natural) return;
+        // Set before the abort it explains, so the resumed coroutine can tell its own abort from a
+        // network error. Nothing here is touched after the abort.
+        m_ending = reason;
+        reply.abort();
+    }
+
+    QByteArray m_body;
+    Ending m_ending = Ending::natural;
+};
+
 QCoro::Task<DiaryAiResult> exchange(std::shared_ptr<QNetworkAccessManager> network,
                                     QNetworkRequest request, QByteArray body,
                                     std::chrono::milliseconds timeLimit) {
-    const qint64 cap = DiaryAiService::maxResponseBytes;
-    auto state = std::make_shared<ExchangeState>();
+    auto answer = std::make_shared<IncomingAnswer>();
     std::unique_ptr<QNetworkReply, DeleteLater> reply(network->post(request, body));
     QNetworkReply* const raw = reply.get();
 
-    // An error status decides the result without the body, so its body is
-    // dropped rather than aborted: Qt reports such a status as an error of its
-    // own, which must not cross an abort.
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, state, cap] {
-        if (isErrorStatus(statusCodeOf(*raw))) return;
-        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        // Stops before the body is stored when the announced length is over the cap: 3145728
-        // against 2097152, say. A missing or understated length is caught in the readyRead
-        // handler.
-        if (length.isValid() && length.toLongLong() > cap && !state->tooLarge) {
-            state->tooLarge = true;
-            raw->abort();
-        }
-    });
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, state, cap] {
-        if (state->tooLarge || state->timedOut) return;
-        if (isErrorStatus(statusCodeOf(*raw))) {
-            raw->skip(raw->bytesAvailable());
-            return;
-        }
-        // Counts the waiting bytes before reading them, so the body never passes the cap. With
-        // 2097000 held, 152 more bring it to exactly 2097152 and are kept; 153 abort the reply.
-        if (state->body.size() + raw->bytesAvailable() > cap) {
-            state->tooLarge = true;
-            raw->abort();
-            return;
-        }
-        state->body += raw->readAll();
-    });
+    // The handlers only pass their signal on. Each holds the answer, which therefore stays alive
+    // until the handler returns even if the coroutine has ended by then.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw,
+                     [raw, answer] { answer->headersArrived(*raw); });
+    QObject::connect(raw, &QNetworkReply::readyRead, raw,
+                     [raw, answer] { answer->bytesArrived(*raw); });
 
     std::unique_ptr<QTimer, DeleteLater> limit(new QTimer);
     limit->setSingleShot(true);
-    QObject::connect(limit.get(), &QTimer::timeout, raw, [raw, state] {
-        state->timedOut = true;
-        raw->abort();
-    });
+    QObject::connect(limit.get(), &QTimer::timeout, raw,
+                     [raw, answer] { answer->timeLimitReached(*raw); });
     // Runs once from the post and is not restarted by incoming data, so a slow trickle ends at the
     // limit too.
     limit->start(timeLimit);
@@ -142,32 +193,7 @@
     co_await raw;
     limit->stop();
 
-    // Checked first: a timeout is reported without a status even if an error status had already
-    // arrived.
-    if (state->timedOut) co_return DiaryAiResult::failed(DiaryAiFailure::requestFailed);
-    const std::optional<int> status = statusCodeOf(*raw);
-    if (isErrorStatus(status)) {
-        co_return DiaryAiResult::failed(DiaryAiFailure::requestFailed, status);
-    }
-    if (!state->tooLarge) {
-        // Bytes can be left that no readyRead handler took; they count against the same cap.
-        if (state->body.size() + raw->bytesAvailable() > cap) {
-            state->tooLarge = true;
-        } else {
-            state->body += raw->readAll();
-        }
-    }
-    if (state->tooLarge || !status || isTransportError(raw->error())) {
-        co_return DiaryAiResult::failed(DiaryAiFailure::requestFailed);
-    }
-
-    const auto analysis = parseDiaryAiSuggestion(state->body);
-    // A readable answer with nothing in it counts as invalid, so a success from here carries a
-    // non-empty analysis.
-    if (!analysis || analysis->isEmpty()) {
-        co_return DiaryAiResult::failed(DiaryAiFailure::invalidResponse);
-    }
-    co_return DiaryAiResult::succeeded(*analysis);
+    co_return answer->resultOf(*raw);
 }
 
 // A free function with everything passed by value, so nothing here refers back to the service.
